The command-line tests look at what a run writes into the output folder, but none of them looks at the recording that the run was given. A run that shortens, rewrites or deletes its input, or leaves a stray file next to it, can pass today. Users hand the program their own recordings, so that damage matters more than a bad output file. We want every command-line test to fail when files beside the output folder are added, removed or altered during it, and to name them. A write-protected recording should also be shown to work.

The fixture gives each test a fresh folder in `root_`. The input goes directly into that folder through `input(name)`, and the results go into the `out()` subfolder. `TearDown` only calls `fs::remove_all(root_)`, so whatever state the input is in at the end of the test is deleted without anyone looking at it. That is the gap: the one file that belongs to the user is the one file whose fate goes unchecked.

`ZeroLimitCopiesTheSamples` shows it well. It keeps the samples in `original`, writes them to `voice.wav`, runs the program with a limit of 0, and compares `out() / "voice.wav"` with `original`. That comparison is against memory, not against the file on disk. If the run truncated `voice.wav` to zero bytes after reading it, the exit code would still be 0 and the output samples would still match, so the test would pass.

The invariant does not depend on how a run ends. A successful run, a refused one and one stopped with SIGKILL must all leave the recording alone. I could add an assertion at the end of each test body, but an `ASSERT_EQ` that fails earlier returns from the body and would skip it. A test written later could also forget it. `TearDown` runs after the body in either case, so the comparison belongs there, before the folder is removed.

The fixture cannot know by itself when the inputs are ready, because each test writes its own. So each test calls `remember_inputs()` after preparing its input and before starting the program. Forgetting the call is not silent: `inputs_before_` stays empty, and `changed_inputs()` then reports every file that the test wrote. The mistake shows up as a failure with the file's name in it, which is the safe direction for it to go wrong.

I compare raw bytes rather than reading the files through `read_wav_file`. Samples alone would miss a rewritten header, and some of the refused inputs are probably not valid WAV files at all, so a WAV reader would be the wrong tool for them. Bytes treat every kind of input alike. Timestamps and permissions stay out of the comparison, since the aim is to protect the content of the recording and not its metadata.

The snapshot covers everything directly in `root_` except `out()`, instead of a single named file. This also catches a temporary file left next to the recording, which a check on the input alone would miss. `out()` has to be skipped because successful runs are supposed to write there. A stray folder counts by its name with empty content, because opening a directory as a stream and reading from it can throw, and that would hide the useful message.

For `voice.wav`, the helper gives an empty list when the run leaves the file alone, and `TearDown` passes. If the run truncates or deletes the file, the list is `{"voice.wav"}`. If the run leaves `voice.wav.tmp` beside it, the list is `{"voice.wav.tmp"}`. Under the present `TearDown` all of these outcomes end the same way, with the folder removed and no failure from the fixture.

I return names instead of handing the two maps to `EXPECT_EQ`. The input of the killed run holds 180 seconds at 48000 samples per second in 16-bit mono, which is 17,280,000 bytes of sample data. On a mismatch, gtest would try to print both maps, and with them the whole content. A short list of names says what went wrong and keeps the log readable. Holding one such file twice in memory is no concern for a test.

A refused run has one special situation, an input that does not exist. The snapshot is then an empty map, and it must still be empty afterwards, so a run that creates the missing file is caught without extra code. This follows from looking at names in both directions: the first loop finds files that vanished or differ, and the second finds files that are new.

`TearDown` also runs when `SetUp` fails on `mkdtemp`. In that case `root_` is still empty, and iterating over an empty path throws. I therefore compare only when `root_` is set, so that the failure from `SetUp` remains the only message. `fs::remove_all` is still called in both cases, as it is now.

There is one related case worth a test of its own, a recording that its owner has made read-only. The comparison notices changed bytes, but it cannot notice a program that merely insists on opening its input for writing. `AcceptsAWriteProtectedInput` sets the file to `owner_read`, runs with a limit of 0, and expects exit code 0 and identical samples. `WavReader` takes just a path and offers only reading, so the program probably opens its input that way and this should hold already. Root ignores the permission, so under root the test proves only that the run works, and its comment says so.

What the tests should pin down is therefore simple: whatever the arguments and however the run ends, the files beside the output folder are the same bytes under the same names. The existing assertions keep their wording and their order, and the program itself needs no change. The only new headers are `<iterator>` for reading a stream to its end and `<map>` for the snapshot, both from the standard library.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,13 +91,52 @@
         root_ = pattern;
         fs::create_directory(out());
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // However a run ends, it must leave the recordings it was given alone. Checked here so that it
+    // holds for every test, even one that an ASSERT cut short.
+    void TearDown() override {
+        // root_ is empty only when mkdtemp failed, which SetUp has reported.
+        if (!root_.empty()) {
+            EXPECT_EQ(changed_inputs(), std::vector<std::string>{}) << "added, removed or altered beside the output folder";
+        }
+        fs::remove_all(root_);
+    }
 
     fs::path input(const std::string& name) const { return root_ / name; }
     fs::path out() const { return root_ / "out"; }
 
+    // Call once the inputs are in place, before the run. Without it TearDown reports every input.
+    void remember_inputs() { inputs_before_ = read_inputs(); }
+
 private:
+    // Name and bytes of everything beside the output folder; a folder counts by its name alone.
+    std::map<std::string, std::string> read_inputs() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            if (entry.path() == out()) continue;
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // Names only, so that a failure does not print whole recordings.
+    std::vector<std::string> changed_inputs() const {
+        const std::map<std::string, std::string> now = read_inputs();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : inputs_before_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!inputs_before_.contains(entry.first)) names.push_back(entry.first);
+        }
+        return names;
+    }
+
     fs::path root_;
+    std::map<std::string, std::string> inputs_before_;
 };
 
 // Stereo input: speech plus faint noise on the left, faint noise only on the right. The output
@@ -110,6 +151,7 @@
         stereo[2 * i + 1] = 0.05f * noise[2 * i + 1];
     }
     write_wav_file(input("take 1.wav"), pcm(stereo, 2));
+    remember_inputs();
 
     const Outcome run = run_deep_filter({"-D", "-a", "100", "-o", out().string(), input("take 1.wav").string()});
     EXPECT_EQ(run.exit_code, 0);
@@ -127,8 +169,21 @@
 TEST_F(CommandLine, ZeroLimitCopiesTheSamples) {
     const WavData original = pcm(test::speech_like(1.0, 22), 1);
     write_wav_file(input("voice.wav"), original);
+    remember_inputs();
     ASSERT_EQ(run_deep_filter({"-D", "-a", "0", "-o", out().string(), input("voice.wav").string()}).exit_code, 0);
     EXPECT_EQ(read_wav_file(out() / "voice.wav").samples, original.samples);
+}
+
+// Reading is all the program needs from a recording, so one made read-only must work too.
+TEST_F(CommandLine, AcceptsAWriteProtectedInput) {
+    const WavData original = pcm(test::speech_like(1.0, 28), 1);
+    write_wav_file(input("kept.wav"), original);
+    // Root may write regardless; under root this shows only that the run succeeds.
+    fs::permissions(input("kept.wav"), fs::perms::owner_read);
+    remember_inputs();
+    const Outcome run = run_deep_filter({"-D", "-a", "0", "-o", out().string(), input("kept.wav").string()});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(read_wav_file(out() / "kept.wav").samples, original.samples);
 }
 
 // Speech driven past full scale, so the input is clipped flat and the output
@@ -140,6 +195,7 @@
     for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = 2.5f * loud[i] + 0.01f * noise[i];
     const WavData original = pcm(loud, 1);
     write_wav_file(input("loud.wav"), original);
+    remember_inputs();
     ASSERT_EQ(run_deep_filter({"-D", "-a", "100", "-o", out().string(), input("loud.wav").string()}).exit_code, 0);
     const WavData cleaned = read_wav_file(out() / "loud.wav");
     // Equal counts let the loop compare sample for sample.
@@ -159,6 +215,7 @@
 TEST_F(CommandLine, KilledRunLeavesNothingInTheOutputFolder) {
     // A long input keeps the run going until the kill arrives.
     write_wav_file(input("long.wav"), pcm(test::white_noise(std::size_t(180 * test::RATE), 25), 1, 48000));
+    remember_inputs();
     // Nobody reads stderr here, so it goes to /dev/null.
     const int dev_null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid =
@@ -220,6 +277,8 @@
 TEST_P(RejectsBadUse, FailsWithOneLineAndWritesNothing) {
     const fs::path in = input("in.wav");
     GetParam().make_input(in);
+    // A missing input is remembered as missing, so the run must not create it either.
+    remember_inputs();
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args)
         args.push_back(arg == "IN" ? in.string() : arg.starts_with("OUT") ? out().string() + arg.substr(3) : arg);
